The catalogue tests check a failed configuration choice with a single broken file, one that goes wrong in its live list. They then compare a handful of globals, and the first car's definitions match none of its live requests, so its live table is empty. A load that leaves another car's freeze-frame rows, actuator tests or button states behind would pass. The test should break the file in its settings and in each of its request lists. It should require the first car's names, settings, lists and rows to survive each time, because mixed configurations can be written back to the wrong file.

The bad-line test loads ECU/CAR.ini, then chooses BAD.ini, whose live list ends in "x". It expects an error, no quit and an unchanged first car. That is the right promise to test, since the settings writer later rewrites whatever ConfigFileName names. A half-replaced configuration would put one car's values into another car's file.

The weakness is how little of the promise one broken file exercises. The loader stores the settings as it reads them, then takes the lists in the order dashboard, live, freeze frames, trouble-code reading, clearing and information. A file that breaks in the live list stops before the four later lists are read. If the loader failed to put back the freeze-frame requests, this test would have no way to notice.

The second weakness is the first car itself. WriteEcuFolder defines only 0105 and 0902, while the default ConfigText asks for 21 01 and 01 0C in its live list. No definition matches a request, so LiveRows holds just the single empty row. Setting LiveRows.RowInactive[1] then marks an index past the end of the table, although the comment calls it a row the user hid. No row text, actuator test or graph channel name exists that could be lost.

I start with the definitions. Adding 2101 and 010C gives the default live requests two rows, and 0102 matches the default freeze-frame request 02 02. I also add 3001, which becomes an actuator test when a configuration carries a live request of service 30. The records 0105 and 0902 stay as they are, so the checks on PidNames.Sid01[5] and PidNames.Sid09[2] keep their meaning, and dtc.ini still has two entries.

For the comparison I want one function that describes the configuration in memory, rather than a longer column of assertions. LoadedState writes the names, the settings, the request tables, ListsEnabled, both row tables, the actuator tests and the graph channel names into one text. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points at the item that changed. A struct of copies would need a comparison for each record type, and those records declare no equality operator.

For the link settings and engine constants I go through FieldsFromSettings instead of listing the LinkSettings members. These are the values that WriteFieldsToFile would put into the file, so they are the ones that matter for the danger described above. SettingsWindowFields goes through the same loop, which covers its Text as well as its Value. The present assertion compares only Value, so a wrong hexadecimal address in the window would slip past it.

The tables need bounds. I print only the entries up to Count, the bytes up to Length and the rows up to RowCount, because whatever lies behind them belongs to no configuration. Byte-sized values get a unary plus, since a stream would otherwise print a std::uint8_t as a character. The actuator tests start at index 1 because position 0 of the selector is the "Нет" item and has no entry.

The broken files come from a small table of cases. Each case takes a fresh copy of the second car and spoils one line: the speed, the injector flow, or a last request in one of the six lists. I prefer this to eight separate tests, because the set-up is long and the expectations are identical. SCOPED_TRACE names the case, so a failure still says where the file broke.

The second car has to differ from the first wherever it can, otherwise a leaked value looks like a kept one. It gets its own ECU type, a speed of 9600, logging switched on and a different reconnect delay, besides the name, folder, port and cylinders it already changes. Its live and freeze-frame requests match its own definitions, 2102 and 0105. Its trouble-code reading list is empty, so ListsEnabled.Dtc would become false if the loader's value leaked.

Take the freeze-frame case as an example. The file asks for 02 05 and then has "x", which holds no bytes and is refused as a request. At present no test reaches this point after a good load, so a leftover 02 05 request or a changed row would go unnoticed. With the new comparison, the state before and after must both contain the first car's request bytes 131 16 241 2 2 0, and its freeze-frame row named "Код стоп-кадра".

The hidden row is the other example. Today the first car has a RowCount of 1, and index 1 is checked even though no second row exists. With the new definitions RowCount is 2, and I assert this before hiding the row. Index 1 is then the row for 010C, and LoadedState prints its inactive mark 1 together with its cells. The existing direct check on RowInactive[1] stays and now speaks about a real row.

The literal checks after the failing loads stay too. LoadedState proves only that nothing changed, whereas those lines pin what the first car's values are, such as COM3 and four cylinders. One expected number moves: the first car now has a third live request, 30 01, so the live table count is 3 instead of 2. Writing the fields back once after the loop is enough, since each round has already compared the result of FieldsFromSettings.

A comparison like this can pass for a bad reason, for instance if the second car could not load at all. So at the end I give its folder a dtc.ini, store the same car without a spoiled line and choose it. It must load, with one live row, a selector holding only "Нет" and the trouble-code button disabled. This shows that each failure comes from the spoiled line, and that the second car really does replace these parts.

ChoiceLoadsConfigurationTextsAndNames gains checks on the rows that the richer definitions produce, because it is the plain success case. It pins the definition order, 2101 before 010C, and a selector count of 1, since the default configuration has no request of service 30. If the definitions in WriteEcuFolder stop matching later, this short test says so directly. All the expectations follow from the documented behaviour of the loader, which promises to put back everything a failed choice has replaced, so I expect no change in the program itself.

@@ -2,13 +2,15 @@
  * Tests hex-word parsing, catalogue column widths, trouble-code text loading, the listing of the
  * ECU catalogue and the loading of a chosen or start-up configuration. CatalogueTest adds
  * WriteEcuFolder, which writes PID definitions and a two-entry dtc.ini under ECU/TEST, the folder
- * that a default ConfigText names. Several cases call LoadChosenConfiguration in turn and check
- * the globals it leaves. They check that a failing load keeps the previous car, and that
- * WriteFieldsToFile then rewrites only the loaded file, byte for byte.
+ * that a default ConfigText names, and LoadedState, which describes the configuration in memory as
+ * text. Several cases call LoadChosenConfiguration in turn and check the globals it leaves. They
+ * check that a load failing in the settings or in any request list keeps the previous car, and
+ * that WriteFieldsToFile then rewrites only the loaded file, byte for byte.
  */
 #include "config/catalogue.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "config/settings_model.h"
 #include "test_support.h"
@@ -42,10 +44,51 @@
 
 class CatalogueTest : public ConfigTest {
  protected:
-  // Gives two DTC entries and two PID names, 01/05 and 09/02, which the choice tests count.
+  // Gives two DTC entries and the PID names 01/05 and 09/02, which the choice tests check. Of the
+  // default requests, the live ones match 2101 and 010C and the freeze-frame one matches 0102;
+  // 3001 is an actuator test for a configuration with a live request of service 30.
   void WriteEcuFolder() {
-    WriteDefinitions({"0105", "Температура ОЖ", "°C", "00", "0902", "VIN", "", "00"});
+    WriteDefinitions({"0105", "Температура ОЖ", "°C", "00", "2101", "Обороты", "", "00",
+                      "010C", "Частота вращения", "", "00", "0102", "Код стоп-кадра", "", "00",
+                      "3001", "Вентилятор", "", "80", "0902", "VIN", "", "00"});
     WriteCp1251("ECU/TEST/dtc.ini", {"0171", "Бедная смесь", "0300", "Пропуски зажигания"});
+  }
+
+  // The names, settings, lists and rows in memory as text, one item on each line, so that a failed
+  // comparison of two states shows the items that differ.
+  static std::string LoadedState() {
+    std::ostringstream out;
+    for (const std::string& name : {ConfigFileName, CarName, EcuType, EcuFolder})
+      out << "name: " << Utf8(name) << '\n';
+    for (const SettingsFields& fields : {FieldsFromSettings(), SettingsWindowFields}) {
+      for (const FieldInfo& info : SettingsFieldInfo())
+        out << "line " << info.Line << ": " << fields.Value[info.Id] << ' '
+            << fields.Text[info.Id] << '\n';
+    }
+    for (const vorta::RequestTable& table : RequestTables) {
+      out << "requests: " << table.Count << " reset " << table.ResetCount << '\n';
+      for (int i = 0; i < table.Count; ++i) {
+        const vorta::RequestEntry& entry = table.Entries[i];
+        for (int b = 0; b < entry.Length; ++b) out << +entry.Data[b] << ' ';
+        out << "skip " << +entry.Skip << '\n';
+      }
+    }
+    out << "enabled: " << ListsEnabled.Dashboard << ListsEnabled.Live << ListsEnabled.Freeze
+        << ListsEnabled.Dtc << ListsEnabled.Info << '\n';
+    for (const ParameterTable* table : {&LiveRows, &FreezeRows}) {
+      for (int r = 0; r < table->RowCount; ++r) {
+        out << "row inactive " << +table->RowInactive[r] << ':';
+        for (const std::string& cell : table->Rows[r].Cells) out << " |" << Utf8(cell);
+        out << '\n';
+      }
+    }
+    for (int i = 1; i < TestSelectorCount; ++i)
+      out << "test: " << +TestList[i].Service << ' ' << +TestList[i].Id1 << ' '
+          << TestList[i].Flags << ' ' << Utf8(TestSelectorItems[i]) << '\n';
+    for (const GraphChannelList& channel : GraphChannels) {
+      for (int i = 0; i < channel.Count; ++i) out << "graph: " << Utf8(channel.Items[i]) << '\n';
+    }
+    return out.str();
   }
 };
 
@@ -141,6 +184,12 @@
   EXPECT_EQ(DtcTexts.Count, 2);
   EXPECT_EQ(Utf8(PidNames.Sid01[5]), "PID=05 Температура ОЖ");
   EXPECT_EQ(PidNames.Sid09[2], "PID=02 VIN");
+  // The rows come in definition order.
+  ASSERT_EQ(LiveRows.RowCount, 2);
+  EXPECT_EQ(Utf8(LiveRows.Rows[0].Cells[kColName]), "Обороты");
+  EXPECT_EQ(Utf8(LiveRows.Rows[1].Cells[kColName]), "Частота вращения");
+  EXPECT_EQ(Utf8(FreezeRows.Rows[0].Cells[kColName]), "Код стоп-кадра");
+  EXPECT_EQ(TestSelectorCount, 1);  // no live request of service 30
 }
 
 TEST_F(CatalogueTest, ChoiceQuitDecisions) {
@@ -164,30 +213,65 @@
 
 TEST_F(CatalogueTest, ChoiceWithABadLineShowsTheErrorAndKeepsThePreviousConfiguration) {
   WriteEcuFolder();
-  WriteCp1251("ECU/CAR.ini", ConfigText{}.Lines());
+  ConfigText car;
+  car.live.push_back("82 10 F1 30 01");  // the actuator test 3001
+  WriteCp1251("ECU/CAR.ini", car.Lines());
   ASSERT_TRUE(LoadChosenConfiguration(true, "CAR.ini").Loaded);
+  ASSERT_EQ(LiveRows.RowCount, 2);
+  ASSERT_EQ(TestSelectorCount, 2);
   AutostartDashboard = StartRequest;  // as the start-up timer takes it
   LiveRows.RowInactive[1] = 1;        // a row the user hid
   const SettingsFields carFields = SettingsWindowFields;
   const std::string carFile = ReadRaw("ECU/CAR.ini");
-
-  // Another car whose file fails in its live list, after its names, folder,
-  // settings and first list have been read.
+  const std::string carState = LoadedState();
+
+  // Another car, with other names, settings, requests and definitions.
   ConfigText other;
-  // settings[i] holds line i + 1 of the file: here the car name (1), the folder (3), the port (4)
-  // and the cylinders (24). The assertions below can therefore see that none of them was applied.
+  // settings[i] holds line i + 1 of the file: here the car name (1), the ECU type (2), the folder
+  // (3), the port (4), the speed (5), the log (16), the reconnect delay (18) and the cylinders
+  // (24). The assertions below can therefore see that none of them was applied.
   other.settings[0] = "Другой автомобиль";
+  other.settings[1] = "Другой блок";
   other.settings[2] = "ECU\\OTHER";
   other.settings[3] = "COM7";
+  other.settings[4] = "9600";
+  other.settings[15] = "-1";
+  other.settings[17] = "20";
   other.settings[23] = "6";
   other.dashboard = {"81 10 F1 21 02", "81 10 F1 21 03"};
-  other.live = {"82 10 F1 21 01", "x"};
-  WriteCp1251("ECU/OTHER/VORTA.ini", {"2101", "Обороты", "", "00"});
-  WriteCp1251("ECU/BAD.ini", other.Lines());
-  const ConfigOutcome out = LoadChosenConfiguration(true, "BAD.ini");
-  EXPECT_FALSE(out.Quit);
-  EXPECT_FALSE(out.Loaded) << "the caller must not rebind the module";
-  EXPECT_NE(out.Error, "");
+  other.live = {"82 10 F1 21 02"};
+  other.freeze = {"83 10 F1 02 05 00"};
+  other.dtcRead.clear();
+  WriteCp1251("ECU/OTHER/VORTA.ini",
+              {"2102", "Скорость", "", "00", "0105", "Температура", "", "00"});
+
+  // Each case spoils one line, in the order of the file, so that every load replaces more of the
+  // first car before it fails.
+  struct BadLine {
+    const char* Where;
+    void (*Spoil)(ConfigText&);
+  };
+  const BadLine badLines[] = {
+      {"speed", [](ConfigText& c) { c.settings[4] = "x"; }},
+      {"injector flow", [](ConfigText& c) { c.settings[22] = "x"; }},
+      {"dashboard list", [](ConfigText& c) { c.dashboard.push_back("x"); }},
+      {"live list", [](ConfigText& c) { c.live.push_back("x"); }},
+      {"freeze-frame list", [](ConfigText& c) { c.freeze.push_back("x"); }},
+      {"reading list", [](ConfigText& c) { c.dtcRead.push_back("x"); }},
+      {"clearing list", [](ConfigText& c) { c.dtcClear.push_back("x"); }},
+      {"information list", [](ConfigText& c) { c.info.push_back("x"); }},
+  };
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.Where);
+    ConfigText spoiled = other;
+    bad.Spoil(spoiled);
+    WriteCp1251("ECU/BAD.ini", spoiled.Lines());
+    const ConfigOutcome out = LoadChosenConfiguration(true, "BAD.ini");
+    EXPECT_FALSE(out.Quit);
+    EXPECT_FALSE(out.Loaded) << "the caller must not rebind the module";
+    EXPECT_NE(out.Error, "");
+    EXPECT_EQ(LoadedState(), carState);
+  }
 
   // Everything in memory is still the first car's, so writing the settings
   // into ConfigFileName cannot carry the other car's values into its file.
@@ -197,12 +281,21 @@
   EXPECT_EQ(LinkSettings.PortName, "COM3");
   EXPECT_EQ(ValueQuery.Cylinders, 4);
   EXPECT_EQ(RequestTables[kDashboardTable].Count, 1);
-  EXPECT_EQ(RequestTables[kLiveTable].Count, 2);
+  EXPECT_EQ(RequestTables[kLiveTable].Count, 3);
   EXPECT_EQ(LiveRows.RowInactive[1], 1);
   EXPECT_EQ(DtcTexts.Count, 2);
   EXPECT_EQ(SettingsWindowFields.Value, carFields.Value);
   ASSERT_TRUE(WriteFieldsToFile(ConfigFileName, FieldsFromSettings()).Ok());
   EXPECT_EQ(ReadRaw("ECU/CAR.ini"), carFile);
+
+  // Without a spoiled line the other car loads, so each failure above came from that line.
+  WriteCp1251("ECU/OTHER/dtc.ini", {"0420", "Катализатор"});
+  WriteCp1251("ECU/OTHER.ini", other.Lines());
+  ASSERT_TRUE(LoadChosenConfiguration(true, "OTHER.ini").Loaded);
+  EXPECT_EQ(Utf8(CarName), "Другой автомобиль");
+  EXPECT_EQ(LiveRows.RowCount, 1);
+  EXPECT_EQ(TestSelectorCount, 1);
+  EXPECT_FALSE(ListsEnabled.Dtc);
 }
 
 TEST_F(CatalogueTest, CatalogueFromWindowsWithUtf8NamesAndFoldersInAnotherCase) {
